Textures with mipmaps go wrong in two ways. When an RGBA8 texture is drawn small, the hidden colour of its transparent pixels mixes into its visible edges, so a bright sprite on a clear background gets a dark rim. Also, a mipmapped texture has only its largest level until Apply, and in the formats without a pixel copy Apply does nothing, so it samples as black when shrunk.

Smaller RGBA8 levels should keep the colour of the visible pixels. Mipmapped textures should have storage for every level from creation, and Apply should rebuild the smaller levels for R8 and RGBA16F too.

Two faults meet in the mipmap handling. The first is about colour: after Apply uploads the copy, it calls glGenerateMipmap and leaves the reduction to the driver. Drivers normally average red, green, blue and alpha independently. With straight alpha that is wrong, because a fully transparent pixel still contributes its colour, which nobody is meant to see.

The game does appear to use straight alpha. The render system writes pixels such as {1, 1, 1, alpha}, and the render benchmark writes a fixed green with an alpha that falls off towards the rim. If these colours were premultiplied, the colour channels would fall along with alpha. So the correct reduction weights each pixel's colour by its alpha, while alpha itself stays a plain average.

Take a 2x2 RGBA8 texture with one pixel at (0, 255, 0, 255) and three at (0, 0, 0, 0). Averaging the channels separately gives (0, 64, 0, 64) for the 1x1 level. Blended with straight alpha, the green is scaled by alpha a second time, so the pixel looks about four times too dark. With alpha weighting the colour sum is 255 * 255 and the alpha sum is 255, so green is 255. Alpha is 255 / 4, rounded to 64. The level becomes (0, 255, 0, 64), which is the same green at a quarter of the coverage.

The second fault is about storage. Allocate calls glTexImage2D for level 0 only, and it generates mipmaps only when it gets data. Create passes null, so a new mipmapped texture has a single level. SetFilter nevertheless picks GL_LINEAR_MIPMAP_NEAREST for Bilinear, which is the default filter, and GL_LINEAR_MIPMAP_LINEAR for Trilinear. Unless the texture is 1x1, GL then treats it as incomplete and samples it as opaque black.

For RGBA8 and RGBAFloat the first Apply ends that state. For the other formats it never ends, because Apply returns as soon as it finds no copy to send. The header says that Apply rebuilds mipmaps when the texture has them, so someone who fills an RGBA16F texture on the GPU and then calls Apply can fairly expect usable smaller levels.

I reserve the chain in Allocate instead of making SetFilter avoid the mipmap modes until the levels exist. The SetFilter route would need the object to remember whether its levels are ready, and every place that fills them would have to set the filter again. With storage for each level down to 1x1, the texture is complete from the start and the filter code needs no new branch. The contents of the levels are still undefined until something writes them, just as the base level is before Apply.

The level count follows from the larger side: a 4x4 texture has sizes 4, 2 and 1, so three levels, and a 1x1 texture has one. The smaller side stops at 1 while the larger one keeps halving. Allocate and the code that fills the levels must agree on these sizes, since glTexSubImage2D cannot write outside the storage reserved for a level. I therefore compute them in one pair of helpers that both sides use.

Odd sizes need care, because halving rounds down. A row of 5 pixels becomes 2, and a fixed two-pixel average would simply ignore the last one. I weight each source pixel by how much of it the smaller pixel covers. Measured so that a source pixel is 2 long and a result pixel is 5 long, the first result pixel takes the first three source pixels with weights 2, 2 and 1, and the second takes the last three with weights 1, 2 and 2. These are whole numbers, so the coverage is exact.

For example, take an opaque 5x1 texture whose red values are 0, 0, 0, 0 and 250. The second pixel of the next level gets 2 * 250 / 5 = 100 and the first gets 0. The 1x1 level then gets 50, which is the true mean of the row. A two-pixel average would read only the first four source pixels and end at 0.

A block in which every alpha is 0 has no weights to divide by. There I fall back to the plain average of the colours, so the result is defined and no division by zero can happen. I keep the sums in 64-bit integers, because coverage times alpha times colour can outgrow 32 bits on large textures. Division rounds to nearest, and a block of one uniform colour comes out unchanged, so a solid texture does not drift from level to level.

I build each level from the previous one instead of returning to the base each time. That keeps the work close to a third more than one pass over the full image and needs only two small buffers at a time. The cost is a rounding step per level, which I accept for 8-bit images. Apply also does more work on the CPU than it did when the driver made the levels, but only for RGBA8 textures with mipmaps. The texture creations I know of, the glyph atlas among them, mostly leave mipmaps off, so this probably touches few textures today.

I leave RGBAFloat with glGenerateMipmap on purpose. Its channels are unrestricted floats, so alpha may be negative or may not mean opacity at all, and a weighted mean with mixed signs could blow up. The same call serves R8 and RGBA16F, where the pixels exist only on the GPU. Depth keeps its early return in Apply, since an average of depths describes no real surface and I do not want to rely on GL generating levels for that format.

For a texture without mipmaps the result does not change. Allocate reserves one level with the same arguments, Apply sends the copy as before, and without a copy Apply still returns early. Every upload of the smaller levels runs after the unpack alignment is set to 1 and while the texture is bound, so the helper needs neither call of its own. The non-null branch in Allocate keeps its glGenerateMipmap call, although Create passes null.

Tests should read the levels back after Apply. The 2x2 case should give (0, 255, 0, 64) at level 1, the 5x1 case should give red 0 and 100 at level 1 and 50 at level 2, and a fully transparent block should give its plain colour average. A further test should create an RGBA16F texture with mipmaps, fill its base level on the GPU, call Apply and sample it shrunk without getting black. Reading levels back needs direct GL calls, which the render tests can probably make, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
@@ -15,14 +16,25 @@
 
 // Keeps a GL texture together with an optional copy of its pixels in CPU memory. Create sizes the
 // copy and the GPU storage, the pixel setters write only to the copy, and Apply sends the whole
-// copy to the GPU. RGBA8 uses the byte copy and RGBAFloat the float copy; the other formats leave
-// both empty, and the pixel methods tell the cases apart by which vector has data. Methods that
+// copy to the GPU and rebuilds the smaller levels of a texture with mipmaps. RGBA8 uses the byte
+// copy and RGBAFloat the float copy; the other formats leave both empty, and the pixel methods
+// tell the cases apart by which vector has data. The smaller levels have no copy. Methods that
 // touch GL bind the texture to the active unit and leave it bound.
 struct GlFormat {
   GLint internal;
   GLenum format;
   GLenum type;
 };
+
+// Width or height of a mipmap level: half of the level above, rounded down, but at least 1.
+int MipSize(int size, int level) { return std::max(size >> level, 1); }
+
+// Number of levels down to 1x1, the full size included: 4x4 has 4, 2 and 1, so three.
+int MipLevels(int width, int height) {
+  int levels = 1;
+  while ((std::max(width, height) >> levels) > 0) ++levels;
+  return levels;
+}
 
 GlFormat ToGl(TextureFormat f) {
   switch (f) {
@@ -38,6 +50,63 @@
 // Adding 0.5 before the cut to an integer rounds to nearest: 0.5 becomes 127.5, then 128. Clamping
 // first keeps values such as 2.0 at 255 instead of overflowing the byte.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How much of source pixel `src` lies under result pixel `dst` when a row of `from` pixels shrinks
+// to `to`. In the unit used here a source pixel is `to` long and a result pixel `from` long, which
+// keeps odd sizes exact: from 5 to 2, the first result pixel covers 2, 2 and 1.
+int Overlap(int src, int dst, int from, int to) {
+  return std::min((src + 1) * to, (dst + 1) * from) - std::max(src * to, dst * from);
+}
+
+uint8_t DivideRounded(uint64_t sum, uint64_t total) { return uint8_t((sum + total / 2) / total); }
+
+// Shrinks an RGBA8 image to the size of the next mipmap level. Colours are weighted by alpha, so
+// the unseen colour of transparent pixels does not bleed into visible edges; alpha itself is a
+// plain average. One opaque green pixel among three clear ones gives full green at alpha 64.
+std::vector<uint8_t> ShrinkLevel(std::span<const uint8_t> src, int srcWidth, int srcHeight, int width, int height) {
+  std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+  size_t o = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, o += 4) {
+      uint64_t area = 0, alpha = 0;
+      uint64_t plain[3] = {}, weighted[3] = {};
+      for (int sy = y * srcHeight / height; sy * height < (y + 1) * srcHeight; ++sy) {
+        const uint64_t rows = uint64_t(Overlap(sy, y, srcHeight, height));
+        for (int sx = x * srcWidth / width; sx * width < (x + 1) * srcWidth; ++sx) {
+          const uint64_t cover = rows * uint64_t(Overlap(sx, x, srcWidth, width));
+          const uint8_t* p = &src[(size_t(sy) * size_t(srcWidth) + size_t(sx)) * 4];
+          area += cover;
+          alpha += cover * p[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += cover * p[c];
+            weighted[c] += cover * p[3] * p[c];
+          }
+        }
+      }
+      // A block that is transparent throughout has no weights, so its colours count equally.
+      for (int c = 0; c < 3; ++c)
+        out[o + size_t(c)] = alpha > 0 ? DivideRounded(weighted[c], alpha) : DivideRounded(plain[c], area);
+      out[o + 3] = DivideRounded(alpha, area);
+    }
+  }
+  return out;
+}
+
+// Fills the levels below the full-size RGBA8 image `base`, each from the one above it. Expects the
+// texture to be bound, its levels to be reserved and the unpack alignment to be 1.
+void UploadSmallerLevels(std::span<const uint8_t> base, int width, int height) {
+  const GlFormat f = ToGl(TextureFormat::RGBA8);
+  const int levels = MipLevels(width, height);
+  std::vector<uint8_t> above;
+  for (int i = 1; i < levels; ++i) {
+    const int w = MipSize(width, i), h = MipSize(height, i);
+    std::vector<uint8_t> level = ShrinkLevel(base, MipSize(width, i - 1), MipSize(height, i - 1), w, h);
+    glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, w, h, f.format, f.type, level.data());
+    // `base` may point into the old `above`, so it moves on together with it.
+    above = std::move(level);
+    base = above;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +121,8 @@
   if (format == TextureFormat::RGBA8) t->bytes_.assign(count, 0);
   if (format == TextureFormat::RGBAFloat) t->floats_.assign(count, 0.0f);
   glGenTextures(1, &t->id_);
-  // Null reserves storage without filling it; the zeros in the copy reach the GPU only with Apply.
+  // Null reserves storage without filling it, for the smaller levels too when there are mipmaps;
+  // the zeros in the copy reach the GPU only with Apply.
   t->Allocate(nullptr);
   return t;
 }
@@ -87,7 +157,13 @@
   // Rows are tightly packed. With GL's default alignment of 4, a one-channel row 5 pixels wide
   // would be read as 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width_, height_, 0, f.format, f.type, data);
+  // With a filter that reads mipmaps, a texture that lacks any level down to 1x1 is incomplete and
+  // samples as black, so the whole chain is reserved at once.
+  const int levels = mipmaps_ ? MipLevels(width_, height_) : 1;
+  for (int i = 0; i < levels; ++i) {
+    glTexImage2D(GL_TEXTURE_2D, i, f.internal, MipSize(width_, i), MipSize(height_, i), 0, f.format, f.type,
+                 i == 0 ? data : nullptr);
+  }
   if (mipmaps_ && data) glGenerateMipmap(GL_TEXTURE_2D);
   // Wrap and filter belong to the texture object and are set here from the stored fields. GL's own
   // default minification filter expects mipmaps, and without them the texture would be incomplete.
@@ -109,6 +185,7 @@
 void Texture::SetFilter(TextureFilter filter) {
   filter_ = filter;
   GLint minFilter = filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+  // Both mipmap modes need storage for each level down to 1x1, which Allocate reserves.
   if (mipmaps_ && filter == TextureFilter::Trilinear) minFilter = GL_LINEAR_MIPMAP_LINEAR;
   else if (mipmaps_ && filter == TextureFilter::Bilinear) minFilter = GL_LINEAR_MIPMAP_NEAREST;
   glBindTexture(GL_TEXTURE_2D, id_);
@@ -167,14 +244,20 @@
 void Texture::Apply() {
   const void* data = !bytes_.empty() ? static_cast<const void*>(bytes_.data())
                                      : !floats_.empty() ? static_cast<const void*>(floats_.data()) : nullptr;
-  if (!data) return;
+  // Without a copy there is nothing to send, but smaller levels can still be rebuilt from what the
+  // GPU holds. Depth is left out, as an average of depths describes no surface.
+  if (!data && (!mipmaps_ || format_ == TextureFormat::Depth)) return;
   const GlFormat f = ToGl(format_);
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Replaces the contents of the storage Allocate made, so size and format must still match it;
   // neither changes after Create.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, f.format, f.type, data);
-  if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
+  if (data) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, f.format, f.type, data);
+  if (!mipmaps_) return;
+  // GL averages the channels without regard to alpha. That suits RGBAFloat, whose alpha can be any
+  // number, and the formats without a copy; RGBA8 levels are made here, weighted by alpha.
+  if (bytes_.empty()) glGenerateMipmap(GL_TEXTURE_2D);
+  else UploadSmallerLevels(bytes_, width_, height_);
 }
 
 }  // namespace engine
